The checks on the carbonation cut compare only the number of depths cut, so a cut that clears the wrong depths would still pass. The check on the saved originals runs while both lists hold the same depths, so it cannot tell them apart. Please pin down which depths survive a cut under the old and new version codes, including a depth exactly at the limit, and that originals and current areas are read separately. The file-level cut, the limit for each curve in the table, and the limit of new and adopted components should be covered too.

The carbonation cut decides which measured depths go on into the strength calculation, so a mistake in it probably changes results without any visible error. The present checks look only at the number that CutCarbonation returns. For the depths 6, 7, 9 and 11 with version code 1 they expect 3, 2 and 1 for the caps 6, 8 and 10, and they never look at the areas afterwards.

That leaves a real gap. With cap 8 the present check is satisfied by the value 2 alone. An implementation that cleared 6 and 7 and kept 9 and 11 would return 2 as well, and so would one that counted two depths and cleared none. What matters to a user is that 6 and 7 stay and that 9 and 11 become -1, so I want the whole list of depths compared after the cut. Under the new check the same input must give 6, 7, -1, -1 together with the count 2.

The check on the originals is weak for a different reason. The component has the depths 12, -1, 12.5 and 13, SaveOriginal runs, and CountCarbonation(1) is expected to be 3. At that moment the current areas also hold three measured depths, so a CountCarbonation that ignored its argument would pass. The comment there says that argument 1 needs SaveOriginal to have run, but the number 3 does not prove that the originals were read.

I fix this by making the two lists differ after saving. When the current 13 becomes -1, the originals still give the count 3 and the range 1.0, while the current areas give the count 2 and the range 0.5. GetMaxCarbonation, which is meant to look at the current areas, must then give 12.5 and not 13. These numbers are exact in binary floating point, so rounding does not blur the comparison.

For the cut itself I prefer a table of cases to more copies of the present pattern, in which `copy = old` is repeated before each limit. Each row holds the version code, the curve's cap, the depths before and after, and the expected count. A fresh component is built per row, so no case can inherit the changes of the one before it. The four existing expectations all become rows, including 29 and 31 under version code 3 with the argument 6, so no check is lost.

The boundaries need rows of their own. A depth equal to the cap stays, which the present comment states for 6.0, and I want the same for 30 under version code 3, with 30.5 as the first value to go. I also want 7, 9 and 11 to survive under version code 3 with cap 6, because that shows directly that the argument is overruled. A row with -1 entries makes sure that a missing measurement is neither counted as cut nor changed.

After each cut I ask for a second one on the same component and expect 0. That follows from the rule, since every depth left is either within the limit or -1. It also catches an implementation that counts depths it does not really clear. In the same place the largest remaining depth must not exceed the component's limit, which ties CutCarbonation and CarbonationLimit to one rule.

CarbonationLimit deserves a direct check as well. For version codes 0, 1 and 2 it should hand back the curve's cap, and for 3 it should give 30 whatever the cap is. Checking it for the caps 6, 8 and 10 keeps a failure in the limit apart from a failure in the cutting loop, which helps whoever has to read the output.

To write such rows the helper ComponentWithDepths needs a version code, since it always sets 3 today. A second parameter with the default 3 keeps its existing calls as they are. Its depths should come as a vector and not as an initializer_list, because a table row stores them as a vector. Braced lists such as `{-1, -1}` still convert, as the constants fit into float without narrowing.

At file level CheckCarbonation applies the header's curve to every component, and the curve's cap comes from the curve table. I do not want to copy the caps into the test, because that would create a second table to maintain. Instead I go through all kCurveCount ids, take depthCap from calc::RulesOf, and give a version 2 component the cap itself and the cap plus 0.5. A version 3 component beside it holds 30 and 30.5. Whatever the cap is, exactly one depth of each must go, so the expected total is 2. A name outside the table has to use the cap of id 0.

New and adopted components are the other part of this rule. NewComponent and AdoptComponents are documented to follow the version in which the file will be stored. I check this through CarbonationLimit(6), which gives 6 or 30, because the limit is the effect that matters and the result does not depend on any curve. For AdoptComponents(1) the first component is given a version code whose limit differs from the adopted ones, so a call that also touched index 0 would be noticed.

The test of removing and restoring areas can carry depths with little effort. I put 2.0 on the first area and 5.5 on the third before saving. Once the last area is removed the maximum must fall to 2.0, and after RestoreOriginal it must be 5.5 again. This shows that the depths return along with the area count, the readings and the date, which are all that is checked there now.

I deliberately leave one question open, namely whether CutCarbonation should also touch saved originals. The documentation of the function speaks only of the component's depths, so I would be guessing, and a test should not turn a guess into a requirement. For the same reason the components in the cut cases have no originals.

Everything needed is already declared in the headers that the test uses, so no include has to change. Only the tests are affected, and the program's behaviour stays as it is. If one of the new expectations fails, the version code, cap or curve id in the failure message should point to the rule concerned.

@@ -6,8 +6,9 @@
 using plat::G;
 
 namespace {
-// Builds a component with one test area per depth, where -1 stands for no measurement.
-CompData ComponentWithDepths(std::initializer_list<float> depths) {
+// Builds a component with one test area per depth, where -1 stands for no measurement. The version
+// code decides which carbonation limit the component has.
+CompData ComponentWithDepths(const std::vector<float>& depths, int version = 3) {
   CompData c;
   // A new component already has one test area, which would otherwise count as an extra one.
   c.m_Areas.clear();
@@ -18,8 +19,22 @@
   }
   // The count is a field of its own and does not follow the vector, so it is set by hand.
   c.m_AreaCount = static_cast<std::int16_t>(c.m_Areas.size());
-  c.m_VersionCode = 3;
+  c.m_VersionCode = static_cast<std::int16_t>(version);
   return c;
+}
+
+// The depths of the current test areas in their order, to compare a whole component at once.
+std::vector<float> DepthsOf(const CompData& c) {
+  std::vector<float> depths;
+  for (const TestAreaData& a : c.m_Areas) depths.push_back(a.m_Carbonation);
+  return depths;
+}
+
+// Puts the components into the file and keeps the header's count in step, because the operations
+// of the file run over the smaller of the two.
+void SetComponents(CHTFile& f, const std::vector<CompData>& comps) {
+  f.m_Components = comps;
+  f.m_Header.m_CompCount = static_cast<std::int16_t>(comps.size());
 }
 }  // namespace
 
@@ -32,24 +47,58 @@
   EXPECT_FLOAT_EQ(ComponentWithDepths({4.0f}).GetCarbonationRange(0), 0);
   EXPECT_FLOAT_EQ(ComponentWithDepths({-1, -1}).GetCarbonationRange(0), 0);
   c.SaveOriginal();
+  // The deepest current depth goes after saving, so that the two lists differ and a result taken
+  // from the wrong one shows.
+  c.m_Areas[3].m_Carbonation = -1;
   // Argument 1 asks for the originals and 0 for the current areas, so this needs SaveOriginal to
   // have run.
   EXPECT_EQ(c.CountCarbonation(1), 3);
+  EXPECT_EQ(c.CountCarbonation(0), 2);
+  EXPECT_FLOAT_EQ(c.GetCarbonationRange(1), 1.0f);
+  EXPECT_FLOAT_EQ(c.GetCarbonationRange(0), 0.5f);
+  // The maximum has no argument and looks at the current areas, where 13.0 is gone.
+  EXPECT_FLOAT_EQ(c.GetMaxCarbonation(), 12.5f);
+  EXPECT_FLOAT_EQ(ComponentWithDepths({-1, -1}).GetMaxCarbonation(), 0);
+}
+
+TEST(CompDataOps, CarbonationLimitByVersion) {
   // version code 3 keeps 30 mm; others are cut at 6, 8 or 10 mm
-  CompData old = ComponentWithDepths({6.0f, 7.0f, 9.0f, 11.0f});
-  old.m_VersionCode = 1;
-  // CutCarbonation changes the component, so each limit starts from a fresh copy of the same four
-  // depths.
-  CompData copy = old;
-  // The result is the number of depths cut. A depth equal to the limit stays, so 6.0 survives and
-  // 7, 9 and 11 go.
-  EXPECT_EQ(copy.CutCarbonation(6), 3);
-  copy = old;
-  EXPECT_EQ(copy.CutCarbonation(8), 2);
-  copy = old;
-  EXPECT_EQ(copy.CutCarbonation(10), 1);
-  // With version code 3 the argument 6 is overruled by 30 mm: 29 stays and only 31 is cut.
-  EXPECT_EQ(ComponentWithDepths({29.0f, 31.0f}).CutCarbonation(6), 1);
+  for (float cap : {6.0f, 8.0f, 10.0f}) {
+    for (int version : {0, 1, 2})
+      EXPECT_FLOAT_EQ(ComponentWithDepths({}, version).CarbonationLimit(cap), cap) << version;
+    EXPECT_FLOAT_EQ(ComponentWithDepths({}, 3).CarbonationLimit(cap), 30) << cap;
+  }
+}
+
+TEST(CompDataOps, CutCarbonationClearsOnlyTheDeeperOnes) {
+  // The count alone would not show which depths went, so each case lists the depths left as well.
+  struct Case {
+    int version;
+    float cap;
+    std::vector<float> before, after;
+    int cut;
+  } cases[] = {
+      // A depth equal to the limit stays, so 6.0 survives and 7, 9 and 11 go.
+      {1, 6, {6.0f, 7.0f, 9.0f, 11.0f}, {6.0f, -1, -1, -1}, 3},
+      {1, 8, {6.0f, 7.0f, 9.0f, 11.0f}, {6.0f, 7.0f, -1, -1}, 2},
+      {1, 10, {6.0f, 7.0f, 9.0f, 11.0f}, {6.0f, 7.0f, 9.0f, -1}, 1},
+      {0, 8, {8.5f, 8.0f}, {-1, 8.0f}, 1},
+      {2, 8, {8.5f, 8.0f}, {-1, 8.0f}, 1},
+      // With version code 3 the cap is overruled by 30 mm.
+      {3, 6, {29.0f, 31.0f}, {29.0f, -1}, 1},
+      {3, 6, {6.0f, 7.0f, 9.0f, 11.0f}, {6.0f, 7.0f, 9.0f, 11.0f}, 0},
+      {3, 10, {30.5f, 30.0f}, {-1, 30.0f}, 1},
+      // An area without a measurement is not counted as cut.
+      {2, 6, {-1, 3.0f, -1}, {-1, 3.0f, -1}, 0},
+  };
+  for (const auto& k : cases) {
+    CompData c = ComponentWithDepths(k.before, k.version);
+    EXPECT_EQ(c.CutCarbonation(k.cap), k.cut) << "version " << k.version << ", cap " << k.cap;
+    EXPECT_EQ(DepthsOf(c), k.after) << "version " << k.version << ", cap " << k.cap;
+    EXPECT_LE(c.GetMaxCarbonation(), c.CarbonationLimit(k.cap)) << "version " << k.version << ", cap " << k.cap;
+    // What is left lies within the limit, so a second cut finds nothing.
+    EXPECT_EQ(c.CutCarbonation(k.cap), 0) << "version " << k.version << ", cap " << k.cap;
+  }
 }
 
 TEST(CompDataOps, TestAreasAndOriginals) {
@@ -60,6 +109,9 @@
   // The current area is an index from 0, and adding an area moves it to the new last one.
   EXPECT_EQ(c.m_CurrentArea, 2);
   c.m_Areas[0].m_Readings[0] = 40;
+  // The deepest depth sits on the last area, which is the one removed below.
+  c.m_Areas[0].m_Carbonation = 2.0f;
+  c.m_Areas[2].m_Carbonation = 5.5f;
   plat::SetField(c.m_TestDate, G("2012年01月01日"));
   c.SaveOriginal();
   c.m_Areas[0].m_Readings[0] = 50;
@@ -68,12 +120,15 @@
   c.RemoveLastTestArea();
   plat::SetField(c.m_TestDate, G("2013年01月01日"));
   EXPECT_EQ(c.m_AreaCount, 2);
+  EXPECT_FLOAT_EQ(c.GetMaxCarbonation(), 2.0f);
   // Removal puts the current area back to the first, so the index cannot point past the shortened
   // list.
   EXPECT_EQ(c.m_CurrentArea, 0);
   c.RestoreOriginal();
   EXPECT_EQ(c.m_AreaCount, 3);
   EXPECT_EQ(c.m_Areas[0].m_Readings[0], 40);
+  // The depth of the removed area comes back with it.
+  EXPECT_FLOAT_EQ(c.GetMaxCarbonation(), 5.5f);
   EXPECT_EQ(plat::GetField(c.m_TestDate), G("2012年01月01日"));
 
   CompData one;
@@ -178,6 +233,51 @@
     h.SetStrengthRange();
     EXPECT_EQ(h.m_StrengthLow, r.low) << r.name;
     EXPECT_EQ(h.m_StrengthHigh, r.high) << r.name;
+  }
+}
+
+TEST(HTFileOps, CarbonationCutFollowsCurveAndVersion) {
+  CHTFile f;
+  for (int id = 0; id < kCurveCount; ++id) {
+    plat::SetField(f.m_Header.m_CurveName, CurveName(id));
+    // The cap is read from the curve table, so the test holds no second list of the values.
+    const float cap = calc::RulesOf(id).depthCap;
+    EXPECT_FLOAT_EQ(f.CurveDepthCap(), cap) << id;
+    // Each component has one depth at its limit and one just above it.
+    SetComponents(f, {ComponentWithDepths({cap, cap + 0.5f}, 2), ComponentWithDepths({30.0f, 30.5f}, 3)});
+    EXPECT_FLOAT_EQ(f.CarbonationLimit(f.m_Components[0]), cap) << id;
+    EXPECT_FLOAT_EQ(f.CarbonationLimit(f.m_Components[1]), 30) << id;
+    // The result is the total over the components.
+    EXPECT_EQ(f.CheckCarbonation(), 2) << id;
+    EXPECT_EQ(DepthsOf(f.m_Components[0]), (std::vector<float>{cap, -1})) << id;
+    EXPECT_EQ(DepthsOf(f.m_Components[1]), (std::vector<float>{30.0f, -1})) << id;
+    EXPECT_EQ(f.CheckCarbonation(), 0) << id;
+  }
+  // A curve outside the table has the rules of id 0.
+  plat::SetFieldUtf8(f.m_Header.m_CurveName, "我的曲线");
+  EXPECT_FLOAT_EQ(f.CurveDepthCap(), calc::RulesOf(0).depthCap);
+}
+
+TEST(HTFileOps, NewAndAdoptedComponentsFollowTheWriteVersion) {
+  // The limits are those under a curve cap of 6 mm. The version read always has the other limit,
+  // so a component that takes the wrong version shows.
+  struct Case {
+    int writeVersion;
+    float writeLimit;
+    int readVersion;
+    float readLimit;
+  } cases[] = {{1, 6, 3, 30}, {2, 6, 3, 30}, {3, 30, 1, 6}};
+  for (const auto& k : cases) {
+    CHTFile f;
+    f.m_WriteVersion = k.writeVersion;
+    EXPECT_FLOAT_EQ(f.NewComponent().CarbonationLimit(6), k.writeLimit) << k.writeVersion;
+    const CompData read = ComponentWithDepths({5.0f}, k.readVersion);
+    SetComponents(f, {read, read, read});
+    f.AdoptComponents(1);
+    // The component before the given index was read from the file and keeps its own rules.
+    EXPECT_FLOAT_EQ(f.m_Components[0].CarbonationLimit(6), k.readLimit) << k.writeVersion;
+    EXPECT_FLOAT_EQ(f.m_Components[1].CarbonationLimit(6), k.writeLimit) << k.writeVersion;
+    EXPECT_FLOAT_EQ(f.m_Components[2].CarbonationLimit(6), k.writeLimit) << k.writeVersion;
   }
 }
 
